When Avahi refuses to create, fill or commit the entry group, the hosted game silently stays off the network until someone publishes again or the daemon restarts. A group that fails later is ignored, so the worker still claims the service is established, and a refused TXT update is lost. While the service is wanted and the session runs, such failures should heal by themselves: report a failed group as not established, and publish afresh with the current facts after a wait that grows from one second to at most a minute. Withdrawing must end the attempts.

The worker treats name collisions carefully, but it handles every other failure by doing nothing. In `addService()`, a null result from `avahi_entry_group_new` leads to a plain return, and the comment there admits that nothing is published until the next `publish()` or a restarted session. A negative result from adding the service, other than `AVAHI_ERR_COLLISION`, just skips the commit. The result of `avahi_entry_group_commit` itself is not looked at.

Two more failures go unnoticed. `onGroupState()` handles the established and collision states and lets the rest fall into `default`, so `AVAHI_ENTRY_GROUP_FAILURE` changes nothing. If the group was established before, `established_` stays true and the last signal the rest of the program received is wrong. In `update()`, the result of `avahi_entry_group_update_service_txt_strlst` is dropped, so browsers may keep seeing old player counts although `facts_` already holds the new ones.

These cases share one remedy: after a pause, free whatever group is left and call `addService()` again. `addService()` already builds the service from `facts_`, so a rebuilt group carries the latest facts without any queue of missed updates. It also returns early when the service is not wanted or there is no client, so a retry cannot publish something nobody asked for.

I do not want to retry at once, as the collision path does. A collision has a new name to try, so the second attempt differs from the first. After another error the same request would go to the same daemon in the same state, and an immediate repeat could spin on the Avahi thread. A timer with a growing wait suits this better: it starts at 1000 ms, doubles after each failed retry and stops growing at 60000 ms.

The timer is a single-shot `QTimer` made in `start()` as a child of the worker, just as the session is. It therefore lives on the thread that runs the worker's Avahi calls, and the worker's end takes it along. I find it by object name among the direct children, and its interval serves as the current wait. That way the class declaration does not have to change for what is a detail of the implementation.

One property of `QTimer` needs care: calling `setInterval()` on an active timer restarts it. The wait must therefore only change while the timer is stopped. Inside the timeout handler that holds, because a single-shot timer is already inactive when it fires. The handler works out the doubled wait first, then calls `freeGroup()`, which puts the interval back to 1000 ms, then sets the doubled value and calls `addService()`.

`freeGroup()` is the right place to cancel a pending retry, because withdrawing, a fresh `publish()` and a session that stops all go through it. Without the cancellation, a retry left over from before a daemon restart could fire later and tear down the healthy group made in the meantime. Putting the wait back to its first value there is also right: new facts or a new daemon deserve a quick first retry.

Suppose the add call returns a negative error three times and then succeeds. With the present code, the first error leaves the group uncommitted and the game never appears by itself. With the new code, the first failure starts a wait of 1000 ms, the second one of 2000 ms and the third one of 4000 ms. The fourth attempt commits, and when the group reports that it is established, the interval returns to 1000 ms. If the errors continued, the waits would run through 8000, 16000 and 32000 ms to 60000 ms and stay there.

Now take an established game whose group enters the failure state. Today that state reaches `default`, and listeners go on believing that the service is there. With the change, `setEstablished(false)` reports the loss and a retry is scheduled. I do not free the group inside the callback, because Avahi is still in the middle of calling us about it and the state may even arrive while the group is being created. The timeout handler frees it later from the event loop, where no group callback is running.

A refused TXT update is gentler. The service that is already out stays there until the retry fires, so `established_` remains true for that moment. Then `freeGroup()` reports it as gone, and the rebuilt group reports it as established again once Avahi says so. That short gap is the price of getting the new facts out. If the daemon refuses the rebuilt service as well, the game stays off the network until a later attempt succeeds, which I accept because stale facts mislead players.

Updates can arrive often while a game fills up, so a second failure must not push a pending retry further away. `scheduleRetry()` therefore leaves an active timer alone. If a later update is accepted while the service is established, the pending retry has lost its purpose, and `update()` cancels it instead of rebuilding a healthy group. When the group is not established, an accepted update proves little, so the retry stays.

The reverse order matters too. An update may be refused while the group is still registering, and the established state may arrive before the retry is due. That state must not cancel the retry, because the group went out with the older records. So `restoreFirstWait()` touches the interval only when no retry is pending. Collisions keep their own path and do not use the timer, and an alternative name that Avahi had to choose survives a retry, since the handler leaves `facts_` alone.

Some errors may be permanent, for example a service name the daemon will never accept. I could sort error codes into temporary and permanent ones, but that list would be guesswork, and a wrong entry would bring the silent failure back. One attempt a minute costs little, and it ends with a withdrawal. The comments that describe failure as final have to change with the code, including the one in `update()` about when stored facts are used.

A test would need a substitute for the Avahi calls. It should pin down that a failed create, add or commit each leads to another attempt after about one second, and that the waits double and stop at a minute. It should also check that a failure state after an established one gives exactly one `established(false, name)`, that a refused update ends with the new TXT records in a rebuilt group, and that no attempt follows `withdraw()`. A last case should stop and restart the session with a retry pending and expect the new group to be left in peace.

@@ -5,6 +5,8 @@
  * comes back, addService() runs again, so a daemon that starts later gets the service. A name
  * collision, whether reported while adding or later by the group's state callback, leads to
  * Avahi's alternative name and a new attempt; setEstablished() reports each change in state once.
+ * Any other failure is answered by a retry with a new group after a wait, which doubles with each
+ * failed retry up to a limit; freeing the group cancels a pending retry.
  */
 #include "discovery/publish_worker.h"
 
@@ -16,6 +18,54 @@
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before a failed publication is tried again: the first one, and the longest one that
+// doubling leads to.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+const QString kRetryTimerName = QStringLiteral("publishRetry");
+
+// The timer start() gives the worker, or null before that. Its interval is the wait before the
+// next retry; it is changed only while the timer is stopped, as a running one would start over.
+QTimer *retryTimer(const PublishWorker *worker)
+{
+    return worker->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A retry already pending keeps its time, so that frequent updates cannot put it off for ever.
+void scheduleRetry(const PublishWorker *worker)
+{
+    QTimer *timer = retryTimer(worker);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Drops a pending retry; the next failure waits the shortest time again.
+void cancelRetry(const PublishWorker *worker)
+{
+    if (QTimer *timer = retryTimer(worker)) {
+        timer->stop();
+        timer->setInterval(kFirstRetryMs);
+    }
+}
+
+// After a success the next failure waits the shortest time again. A retry still pending is left
+// alone: it brings facts that the group refused.
+void restoreFirstWait(const PublishWorker *worker)
+{
+    QTimer *timer = retryTimer(worker);
+    if (timer && !timer->isActive())
+        timer->setInterval(kFirstRetryMs);
+}
+
+} // namespace
 
 PublishWorker::~PublishWorker()
 {
@@ -28,6 +78,19 @@
 
 void PublishWorker::start()
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // freeGroup() restores the first wait, so the next one is worked out before it and set
+        // after it.
+        const int nextWait = std::min(retry->interval() * 2, kLongestRetryMs);
+        freeGroup();
+        retry->setInterval(nextWait);
+        addService();
+    });
+
     session_ = new AvahiSession(this);
     connect(session_, &AvahiSession::runningChanged, this, &PublishWorker::sessionRunning);
     // With nothing wanted yet, or no client, this returns at once.
@@ -54,17 +117,23 @@
     const bool sameService = facts.port == facts_.port;
     facts_ = facts;
     facts_.serviceName = name;
-    // Without a group, the facts are only stored, and addService() uses them once a client exists;
-    // a changed port republishes under the kept name.
+    // Without a group, the facts are only stored, and addService() uses them once a client exists
+    // or a retry is due; a changed port republishes under the kept name.
     if (!group_ || !sameService) {
         if (!sameService)
             publish(facts_);
         return;
     }
     TxtList txt(facts_.txtRecords());
-    avahi_entry_group_update_service_txt_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                facts_.serviceName.toUtf8().constData(), GameFacts::kServiceType,
-                                                nullptr, txt.list());
+    const int result = avahi_entry_group_update_service_txt_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                                   facts_.serviceName.toUtf8().constData(), GameFacts::kServiceType,
+                                                                   nullptr, txt.list());
+    // Refused facts go out with the new group of the retry. Once an established service has taken
+    // newer ones, a retry for an earlier refusal is no longer needed.
+    if (result < 0)
+        scheduleRetry(this);
+    else if (established_)
+        cancelRetry(this);
 }
 
 void PublishWorker::withdraw()
@@ -84,6 +153,8 @@
 
 void PublishWorker::freeGroup()
 {
+    // A retry left pending would later tear down a group made after this one.
+    cancelRetry(this);
     if (group_) {
         avahi_entry_group_free(group_); // withdraws the service from the network
         group_ = nullptr;
@@ -109,9 +180,12 @@
     // After a reset the same group is filled again; otherwise a new one is made.
     if (!group_) {
         group_ = avahi_entry_group_new(client, [](AvahiEntryGroup *g, AvahiEntryGroupState s, void *self) { onGroupState(g, s, self); }, this);
-        // On failure nothing is published until the next publish() or a restarted session.
-        if (!group_)
+        // On failure nothing is published until the retry, the next publish() or a restarted
+        // session.
+        if (!group_) {
+            scheduleRetry(this);
             return;
+        }
     }
     TxtList txt(facts_.txtRecords());
     const int result = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
@@ -121,9 +195,10 @@
         retryUnderAlternativeName();
         return;
     }
-    // Any other error leaves the group uncommitted, and nothing is established.
-    if (result >= 0)
-        avahi_entry_group_commit(group_);
+    // After any other error, or a refused commit, nothing is established; the retry frees this
+    // group and fills a new one.
+    if (result < 0 || avahi_entry_group_commit(group_) < 0)
+        scheduleRetry(this);
 }
 
 // Another service on the network has the name: Avahi's alternative ("Name #2") is tried.
@@ -150,6 +225,12 @@
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         publisher->setEstablished(true);
+        restoreFirstWait(publisher);
+        break;
+    case AVAHI_ENTRY_GROUP_FAILURE:
+        // The group is freed by the retry, not here, inside its own callback.
+        publisher->setEstablished(false);
+        scheduleRetry(publisher);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
         publisher->setEstablished(false);
